The machine-file fuzz target promises that an accepted machine is written back and read again as the very same machine, but it does not look at the machine's power cut. A write-back that drops the power cut, or changes what the disk holds afterwards, passes unnoticed. Few arbitrary texts are likely to hold a power cut at all. The target should treat a changed power cut as a finding, and exercise both kinds of cut even when the text has none. It should also cover the report of a run that a power cut ended, and a write-back without any report.

The target's main promise is the round trip: what ParseMachine accepts, FormatMachine writes, and ParseMachine reads again as the same machine. The judge of "same" is SameMachine. It starts with the sizes of adapters and other_devices and then goes through the adapters and the devices. But sim::MachineDesc has a third member, the optional power_cut, and SameMachine never looks at it. The promise in the comment at the top is therefore wider than the check behind it.

There is a second check, that FormatMachine of the machine read again gives the same text, and I first ask whether it already covers the gap. It covers only part of it. If the formatter writes the right value and the loader misreads it, the second text probably differs from the first and the target reports it. If the formatter itself loses something, the first text already lacks it, the machine read from that text lacks it too, and the second text lacks it in the same way. The two texts agree, and nothing is reported.

Take a machine whose power cut is at at_us 5000, and suppose that a fault in FormatMachine leaves the power cut out. The machine read again then has no power_cut. Under the present lines SameMachine returns true, the second text equals the first, and the input passes. With the power cut compared, one side has a value and the other has none, so the target stops with "the write-back reads as another machine" and shows the text.

The second example is subtler. Suppose that the cut says Disk::Written and the formatter always writes the flushed form. The machine read again says Disk::Flushed, and its own text is identical to the first one. Today that passes as well. Comparing DiskModel() on both sides gives Written against Flushed, which is a finding. I do not claim that either fault exists in the formatter; the point is that the target is blind to them.

PowerCut has a defaulted operator==, so comparing the two optionals directly would be the shortest way. I prefer a small function of its own, SamePowerCut, because the defaulted comparison is stricter than the meaning. It compares at_us even when the cut is made before a file change, and before_file_change even when it is made at a time. It also tells an absent disk from an explicit Flushed, although the header says that none means Flushed. A field that has no effect should not raise a finding, so I compare when, DiskModel() and the one moment that when selects.

That leaves one difference that SamePowerCut accepts on purpose: a disk setting that was not given and is read again as Flushed. Both mean the same thing for the run. If the formatter spells the two differently, the comparison of the two texts still notices when the form changes between the first write-back and the second, so that check has to stay exactly as strict as it is.

Comparing is only half of the work, because the comparison needs a machine with a power cut. A fuzzer has to hit upon the right key and a valid value inside an otherwise acceptable text, which is probably rare without a good corpus. So when the accepted machine has no power cut, I give it one and write it back. Both values of when are combined with the three states of disk, none, Flushed and Written, which makes six machines. A machine that already has a cut keeps its own and skips this step.

The values for these cuts must be valid, since a refusal of the write-back is itself a finding. The header asks for 1 or more in before_file_change, so I use the text's size plus one there, and the plain size for at_us. Both vary with the input and stay small. I do not use the largest 64-bit value, because the loader may well limit the virtual time, for example to keep a conversion to nanoseconds from overflowing, and the header does not settle that. A target that reports a legitimate limit would be worse than one that does not probe it.

The report deserves the same look. LastRun has its own power_cut flag for a run that a cut ended, and the present lines leave it at false. A machine file written after such a run has to be readable for the next one, so I repeat the write-back with the flag set. The header also allows FormatMachine to be called with no report, and today the target always passes &last. The null pointer gets its own write-back, because an omitted last section is a likely place for a misplaced comma in JSON.

With several write-backs, the block at the end of LLVMFuzzerTestOneInput would have to be repeated, so it moves into CheckWriteBack, which takes the machine and an optional report. The three findings keep their texts and their order. The message about a refused write-back and the one about another machine both show up to 4000 characters of the written text, so whoever reads a finding can see from that text which variant failed, without a label for each case.

The cost is worth a thought, since this code runs once for every input. An accepted text now leads to three write-backs, or nine when it has no power cut, instead of one, and each of them formats twice and parses once. Refused texts cost the same as before, and they are probably the bulk of what a fuzzer tries. I consider that acceptable for a target whose accepted inputs are the interesting ones.

This file is itself a test, so what it has to pin down is its own sharpness. A formatter altered to skip the power cut, or to write a fixed disk setting, should make the target stop on any accepted machine that has no cut of its own, while the unaltered program should run through. Apart from that, <optional> has to be included because the new code names std::optional directly, and the comment at the top should say that the power cut belongs to the comparison and that the report may be absent.

@@ -1,15 +1,17 @@
 // The machine-file loader of the simulated PC on arbitrary text.
 //
 // What must hold: the loader either accepts the text, and then the machine's
-// write-back (with a last_run report) is accepted again as the very same
-// machine and written back the same; or it refuses it with a MachineFileError
-// whose message is one line without control characters.  Any other exception
+// write-back (with a last_run report or without one) is accepted again as the
+// very same machine, its power cut included, and written back the same; or it
+// refuses it with a MachineFileError whose message is one line without
+// control characters.  Any other exception
 // is a finding.  The memory the loader allocates stays in proportion to the
 // text: deep nesting must be refused before it costs more.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,17 @@
            a.subsystem_id == b.subsystem_id && a.reloads == b.reloads;
 }
 
+// Whether the power fails alike: never, or at the same moment with the same
+// left on the disk (a disk model not given means the default one).
+bool SamePowerCut(const std::optional<sim::PowerCut>& a, const std::optional<sim::PowerCut>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    if (!a) return true;
+    if (a->when != b->when || a->DiskModel() != b->DiskModel()) return false;
+    // Only the moment that `when` selects matters.
+    if (a->when == sim::PowerCut::When::AtTime) return a->at_us == b->at_us;
+    return a->before_file_change == b->before_file_change;
+}
+
 bool SamePart(const sim::PartConfig& a, const sim::PartConfig& b) {
     if (a.type != b.type || a.bytes != b.bytes || a.write_cycle_us != b.write_cycle_us ||
         a.never_ready != b.never_ready || a.stuck_bits.size() != b.stuck_bits.size())
@@ -57,6 +70,7 @@
 
 bool SameMachine(const sim::MachineDesc& a, const sim::MachineDesc& b) {
     if (a.adapters.size() != b.adapters.size() || a.other_devices.size() != b.other_devices.size()) return false;
+    if (!SamePowerCut(a.power_cut, b.power_cut)) return false;
     for (size_t i = 0; i < a.adapters.size(); ++i) {
         const sim::AdapterDesc &x = a.adapters[i], &y = b.adapters[i];
         if (x.bus != y.bus || x.device != y.device || x.function != y.function || x.class_code != y.class_code ||
@@ -79,6 +93,42 @@
     for (unsigned char c : message)
         if (c < 0x20 || c == 0x7F)
             Finding("the refusal is not one plain line: %s\n  for %s", Shown(message).c_str(), Shown(text).c_str());
+}
+
+// Writes the machine back, with the report when there is one, and reads the
+// text again: the same machine must come out, and the same text from it.
+void CheckWriteBack(const sim::MachineDesc& machine, const sim::LastRun* last) {
+    const std::string written = sim::FormatMachine(machine, last);
+    sim::MachineDesc again;
+    try {
+        again = sim::ParseMachine(written);
+    } catch (const std::exception& e) {
+        Finding("the write-back is refused: %s\n  text %s", Shown(e.what()).c_str(), Shown(written, 4000).c_str());
+    }
+    if (!SameMachine(machine, again)) Finding("the write-back reads as another machine: %s", Shown(written, 4000).c_str());
+    if (sim::FormatMachine(again, last) != written) Finding("the write-back of the write-back differs");
+}
+
+// The write-back of the machine when it is given a power cut: at a time and
+// before a file change, each with every way to say what the disk holds.
+void CheckGivenPowerCuts(sim::MachineDesc machine, const sim::LastRun& last, uint64_t moment) {
+    using Cut = sim::PowerCut;
+    const std::optional<Cut::Disk> disks[] = {std::nullopt, Cut::Disk::Flushed, Cut::Disk::Written};
+    for (const std::optional<Cut::Disk>& disk : disks) {
+        Cut at_time;
+        at_time.when = Cut::When::AtTime;
+        at_time.at_us = moment;
+        at_time.disk = disk;
+        machine.power_cut = at_time;
+        CheckWriteBack(machine, &last);
+
+        Cut before_change;
+        before_change.when = Cut::When::BeforeFileChange;
+        before_change.before_file_change = moment + 1;  // counted from 1
+        before_change.disk = disk;
+        machine.power_cut = before_change;
+        CheckWriteBack(machine, &last);
+    }
 }
 
 }  // namespace
@@ -118,14 +168,12 @@
     last.elapsed_us = size;
     last.port_accesses = 18446744073709551615u;
     last.protocol_errors = {"at 1000 ns: SK high for 500 ns, minimum 1000 ns", "quote \" backslash \\ tab \t end"};
-    const std::string written = sim::FormatMachine(machine, &last);
-    sim::MachineDesc again;
-    try {
-        again = sim::ParseMachine(written);
-    } catch (const std::exception& e) {
-        Finding("the write-back is refused: %s\n  text %s", Shown(e.what()).c_str(), Shown(written, 4000).c_str());
-    }
-    if (!SameMachine(machine, again)) Finding("the write-back reads as another machine: %s", Shown(written, 4000).c_str());
-    if (sim::FormatMachine(again, &last) != written) Finding("the write-back of the write-back differs");
+    CheckWriteBack(machine, &last);
+    // The same when a power cut ended the run, and without any report.
+    last.power_cut = true;
+    CheckWriteBack(machine, &last);
+    CheckWriteBack(machine, nullptr);
+    // Few texts hold a power cut, so a machine without one is given some.
+    if (!machine.power_cut) CheckGivenPowerCuts(machine, last, size);
     return 0;
 }
